When an insert or modify fails after blob text has been put into the record buffer, the engine can still hold that text for the buffer's address. A later write that happens to use the same memory can then store the failed row's memo in a different row. FindNearest and SetRange can leave blob text behind in the same way when their key row carries it. Blob text must reach the table only with the row it was given for. Key searches and ranges should encode just the leading fields that take part, ignoring later values.

Encode builds a record in a local string and returns it. Insert and Modify hand that string's data to the engine, and the string is freed when the call ends. This would be fine if a record were only its bytes, but a blob value is not. cursor_.blobWrite gives the engine the whole text, and the engine's interface says it keeps that text with the buffer until the next insert or modify of that buffer, or until the buffer is refilled through a call such as pdx_init_record.

Encode does not meet the second condition in the common case. It starts with a plain copy of row.record, which the engine knows nothing about, and it calls cursor_.initRecord only when the size differs from info_.record_size. A row that was read or created through the engine normally has the right size, so its buffer is never announced as reused. If the allocator returns an address that still has a blob attached, the engine has no reason to drop it.

Take a record size of 64. Row A has memo text "draft", and its Insert fails with PDX_ERR_KEY_VIOLATION. The string is freed while the engine still holds "draft" for its address. Next comes Modify on row B, whose memo has not been read, so only its record bytes describe that memo. Its 64-byte copy may well land on the same address, and then the engine can store "draft" in row B. With the new code, initRecord runs on the buffer first, so "draft" is dropped. Row B's bytes are then copied in and its own memo stays.

Calling initRecord unconditionally at the start of Encode fixes the write itself, but not every use of a freed address. The interface also says that the blob reading calls take a pending value from the buffer. A Row copied by a caller could therefore receive the address of a failed write, and reading its blob could return the wrong text. So I also want the write buffer to keep its address instead of going back to the allocator after each call.

That is why writeRecord_ becomes a member that both Insert and Modify use. Its size is the same every time, so assign should reuse its storage, and no Row can own that memory while the cursor lives. A value left by a failed write may stay pending until the next Insert or Modify, which costs some memory but reaches no row. What happens to it when the cursor closes is up to the engine. It is probably discarded with the cursor, and that is worth checking.

The alternative is to catch the failure in Insert and Modify, reset the buffer and rethrow. I prefer not to, because the reset is itself an engine call that can throw, and it would then replace the error the user needs to see. It would also need care for the case where Encode fails halfway. With a persistent buffer that is reset at the start, both kinds of failure are covered without any handler.

Encode now fills a string supplied by its caller instead of returning one. This matters for the same reason: the engine associates the blob with an address, and moving a very short string can copy its characters to another address. Compilers usually construct the returned string in place, but I would rather not depend on that. For writes, the buffer that receives the blob is now plainly the buffer passed to insertRecord or modifyRecord.

FindNearest and SetRange have a related problem. They encode every value of the key row, although only fieldCount leading fields take part, and they never insert or modify the buffer. Suppose FindNearest is called with fieldCount 1 and a row of three values, the third being memo text "note". Today all three are encoded, and "note" stays pending on a freed string. EncodeKey passes fieldCount on, so only the first value is encoded and "note" never reaches the engine. The key columns are probably never blob fields, so local strings remain safe here.

Callers can notice one consequence. A value after the leading key fields that the engine would refuse no longer makes a search or a range fail, since it is not encoded at all. This fits the interface, which describes the key as holding values for the leading key fields. The rows found should not change, because the engine compares only those fields. A key row with fewer values than fieldCount is still bounded by row.values.size(), and the remaining fields keep what the record already holds.

A test should make an insert with memo text fail on a duplicate key, then modify another row whose memo is unread, and check that this memo is unchanged. Because the present failure depends on address reuse, repeating the sequence with several rows makes it more likely to show up. A second test should call FindNearest and SetRange with a full row that includes memo text, check the rows they reach, and then check that a following write stores only its own blob.

@@ -160,13 +160,13 @@
   }
   void Insert(const Row& row) override {
     Moved();
-    std::string record = Encode(row);
-    cursor_.insertRecord(record.data());
+    Encode(row, fields_.size(), writeRecord_);
+    cursor_.insertRecord(writeRecord_.data());
   }
   void Modify(const Row& row) override {
     Moved();
-    std::string record = Encode(row);
-    cursor_.modifyRecord(record.data());
+    Encode(row, fields_.size(), writeRecord_);
+    cursor_.modifyRecord(writeRecord_.data());
   }
   void Delete() override {
     Moved();
@@ -179,15 +179,15 @@
 
   bool FindNearest(const Row& key, int fieldCount) override {
     Moved();
-    std::string record = Encode(key);
+    std::string record = EncodeKey(key, fieldCount);
     return cursor_.findNearest(record.data(), fieldCount, 0);
   }
   void SetRange(const RangeEnd& low, const RangeEnd& high) override {
     Moved();
     // The encoded keys live in locals until setRange returns, so their data pointers stay valid;
     // an absent end is passed as nullptr.
-    std::string lowRecord = low.present ? Encode(low.key) : std::string();
-    std::string highRecord = high.present ? Encode(high.key) : std::string();
+    std::string lowRecord = low.present ? EncodeKey(low.key, low.fieldCount) : std::string();
+    std::string highRecord = high.present ? EncodeKey(high.key, high.fieldCount) : std::string();
     cursor_.setRange(low.present ? lowRecord.data() : nullptr, low.fieldCount, 0, true,
                      high.present ? highRecord.data() : nullptr, high.fieldCount, 0, true);
   }
@@ -285,18 +285,20 @@
   }
 
   // The row's own record bytes carry what the values do not say (blobs not
-  // read); every value is then written over them.
-  std::string Encode(const Row& row) {
-    std::string record = row.record;
-    // A row without a record of the right size, such as a key built from values, starts from the
-    // engine's empty record instead.
-    if (record.size() != static_cast<size_t>(info_.record_size)) {
-      record.assign(static_cast<size_t>(info_.record_size), '\0');
-      cursor_.initRecord(record.data());
-    }
-    // Both sizes bound the loop: a key row with fewer values writes only those values, and the
-    // rest of the record stays as it was.
-    for (size_t i = 0; i < fields_.size() && i < row.values.size(); ++i) {
+  // read); the values of the first fieldCount fields are then written over
+  // them. The record is filled where the caller keeps it, since the engine
+  // knows a written blob by the address of its buffer.
+  void Encode(const Row& row, size_t fieldCount, std::string& record) {
+    record.assign(static_cast<size_t>(info_.record_size), '\0');
+    // Always through the engine first: this makes it drop a blob that an earlier, failed write
+    // left with this buffer. Copying bytes alone would not.
+    cursor_.initRecord(record.data());
+    // A row without a record of the right size, such as a key built from values, stays with the
+    // engine's empty record.
+    if (row.record.size() == record.size()) row.record.copy(record.data(), record.size());
+    // All three counts bound the loop: a key row with fewer values writes only those values, and
+    // the rest of the record stays as it was.
+    for (size_t i = 0; i < fieldCount && i < fields_.size() && i < row.values.size(); ++i) {
       const FieldDef& field = fields_[i];
       const FieldValue& value = row.values[i];
       void* buffer = record.data();
@@ -322,6 +324,8 @@
           case 'F':
           case 'O':
           case 'G':
+            // The engine holds the text for this buffer until the record is inserted or modified,
+            // or the buffer is filled anew.
             cursor_.blobWrite(buffer, field.number, *text);
             break;
           default:
@@ -329,6 +333,14 @@
         }
       }
     }
+  }
+
+  // A record to search with, never to write: only the leading key fields that
+  // take part are encoded, so that no blob of the row is left with a buffer
+  // that is never inserted or modified.
+  std::string EncodeKey(const Row& key, int fieldCount) {
+    std::string record;
+    Encode(key, static_cast<size_t>(fieldCount), record);
     return record;
   }
 
@@ -337,6 +349,10 @@
   std::vector<FieldDef> fields_;
   std::vector<size_t> lengths_;  // of each field in the record, by field number - 1
   int bookmarkSize_ = 0;
+  // The one buffer rows are written from. It lives as long as the cursor, so
+  // that a blob left pending by a failed write cannot pass to another row's
+  // buffer at the same address.
+  std::string writeRecord_;
   struct {
     Bookmark bookmark;
     std::uint64_t changes = 0;
